The network window tests start over a backdrop of a single colour, so a background that comes back shifted or with a colour plane lost can still look right. Check that the information window and the broadcast window restore a multicoloured screen exactly after closing.

The Rig constructor ends by filling the screen with kBackdrop, which is colour 9. Comparing the screen before and after a window over that fill proves little about where the restored pixels come from. Every pixel has the same value, so a background read from the wrong rows or put back some pixels to the side gives the same picture. Colour 9 also sets only planes 0 and 3, so losing plane 1 or 2 changes nothing.

I add a Rig method that covers the screen with 20 by 20 tiles in all sixteen colours, and a test that runs both windows over it. Giving the constructor a different backdrop is the obvious alternative. However, changedArea finds a window by looking for pixels that differ from kBackdrop, so the plain fill has to remain the default. The tiles are therefore something a test asks for, and the method's comment warns that changedArea does not work with them. No single tile comes near all four screen edges, so fillBoxRaw does not treat any of them as a full-screen fill that forgets the windows.

Take the pixel at (200, 200) and suppose the restored picture is shifted by 20 pixels horizontally. On the plain backdrop, the pixel and its neighbour at (220, 200) are both 9, so the comparison passes. On the tiles, the first is (10 + 30) % 16 = 8 and the second is (11 + 30) % 16 = 9, so the comparison fails. A lost plane 1 would likewise turn a tile of colour 2 into colour 0.

The test has to pin down two things: the screen at 600 ms differs from the one before, and the screen after closing equals it. Without the first check, a window that never opens would pass. At 600 ms the 300 ms tone of the broadcast window is over, and Escape follows at 800 ms. The message is fetched beforehand because runBroadcastWindow shows the one fetched last. The information window gets the same setup, where the message is probably irrelevant. Each window has its own Rig, so no timer from the first can reach the second.

@@ -108,6 +108,14 @@
     toolkit::openBaseWindow();
     // Comes last so that it covers whatever the steps before it have drawn.
     device::fillBoxRaw(0, 0, 639, 479, kBackdrop);
+  }
+
+  // Covers the backdrop with tiles in all sixteen colours, on which a background put back shifted
+  // or with a plane missing shows. changedArea needs the plain backdrop and is of no use then.
+  void tileBackdrop() {
+    for (uint16_t y = 0; y < 480; y += 20)
+      for (uint16_t x = 0; x < 640; x += 20)
+        device::fillBoxRaw(x, y, uint16_t(x + 19), uint16_t(y + 19), uint16_t((x / 20 + y / 20 * 3) % 16));
   }
 
   platform::Machine& machine() { return machine_; }
@@ -308,6 +316,22 @@
   EXPECT_TRUE(rig.machine().speaker().changes().empty());
 }
 
+TEST(NetworkWindows, PutBackAManyColouredScreen) {
+  for (void (*window)() : {runNetworkInfo, runBroadcastWindow}) {
+    SCOPED_TRACE(window == runNetworkInfo ? "network information" : "broadcast");
+    Rig rig(fileServer());
+    rig.tileBackdrop();
+    const std::vector<uint8_t> before = rig.screen();
+    rig.machine().netware().queueBroadcast("Hallo");
+    ASSERT_EQ(device::fetchBroadcast(), 1);
+    // The picture at 600 ms falls after the broadcast window's tone and before the key.
+    rig.tapAt(800 * kMs, kEsc);
+    rig.run(window, 600 * kMs);
+    EXPECT_NE(rig.during, before) << "the window was not open";
+    EXPECT_EQ(rig.screen(), before);
+  }
+}
+
 // The expected widths follow 10 pixels a character plus 10, but at least 320, centred on x = 320.
 // Thus 31 characters still fit 320, 32 need 330 (155 to 485) and 57 need 580 (30 to 610).
 TEST(BroadcastWindow, FollowsTheMessageLengthAfterTheTone) {
